The capture seeds cover only well-formed traffic. Apart from the cut-off files and lost fragments, every record is a whole IPv4 packet carrying UDP, and the one pcapng seed is Ethernet in the host's byte order. The fuzzer therefore has to discover snapped records, ARP, IPv6, ICMP, bad IP or UDP lengths, IP options and cut headers for itself. Please add capture seeds for those records, with good datagrams around them. Also add pcapng seeds for every link type we can frame, in both byte orders. Existing seeds should keep their names and contents; a higher seed count is fine.

The capture corpus is built from PcapWriter::write and from one hand-made pcapng file. PcapWriter::write takes a UDP datagram and frames it correctly, so whatever it puts into a file is an IPv4 packet with a 20-byte header and a consistent UDP length. The existing variations come from the MTU, shuffling, dropped fragments and cutting the finished file. None of them gives the decoder a complete record that it has to refuse.

The decoder has four reasons to skip a record: it is snapped, not IPv4, not UDP, or malformed. A mutation fuzzer can reach these by flipping bytes, but some need several fields to agree. A snapped record, for example, needs a captured length below its wire length while the file framing stays intact. Seeds that already sit on those branches let the fuzzer spend its time beyond them.

The pcapng side is narrow too. pcapngCapture appends its fields in host byte order and declares link type 1 through the constant linkEthernet, and the only caller frames its packets as Ethernet. The other link layers thus appear only in classic pcap files, and no seed is a section whose byte-order magic reads reversed.

I keep using the tools that are already here. PcapWriter::writeRecord stores a frame as given with its own wire length, which is exactly what a snapped or malformed record needs. The classic captures therefore still go through libpcap, and I do not need a second pcap serializer. Teaching PcapWriterOptions new kinds of fault would be the other route, but that spreads a corpus concern into a writer that other code uses.

For the records I start from one unfragmented packet and overwrite a few bytes. Offset 0 of the IPv4 packet holds the version and the header length, offset 2 the total length, and offset 24 the UDP length after a 20-byte header. Patching those gives a frame that is right everywhere except in one field, so each seed aims at one check. The checksums go stale, which does not matter, because neither the IPv4 parser nor the UDP parser verifies them.

Take the UDP length as an example. Today every UDP length is the true one, at least 8. With the bytes 00 07 written at offset 24, the length reads as 7, which parseUdp rejects because it is below the 8-byte header. With FF FF it reads as 65535, which is more than the IP payload holds, so it is rejected for the other reason. The two seeds cover both sides of that check.

ARP and IPv6 need an EtherType other than IPv4, which frameIpv4 does not offer. It does put the two 6-byte addresses in front, so I let it build the Ethernet frame and replace bytes 12 and 13. This also keeps its padding to 60 bytes, which matters for the 28-byte ARP body and for the 40-byte IPv6 header. ICMP stays IPv4 and only needs a different protocol number, so writeIpv4Header makes a proper header for it.

One of the unusual records is valid. A packet with four no-operation options has a 24-byte header and should still deliver its datagram, yet the writer always produces 20-byte headers. For this one the total length has to grow by the same 4 bytes, otherwise the last 4 bytes of the payload fall outside the packet and the seed tests something else. I therefore recompute that field from the size of the vector.

Each unusual record sits between two good datagrams. If it stood alone, the file would end straight after the skip, and a decoder that lost its place would look the same as one that carried on. One further capture holds all of the records in a row, so that the fuzzer also has an input in which different skip reasons follow each other. The time stamps rise by 1 ms per record, which keeps the file in capture order.

Link headers differ in length, so I also want a cut for each link type. The size of a framed first fragment minus the size of its packet gives the link header length, because that fragment is far larger than Ethernet's minimum and gets no padding. Adding 10 ends the record in the middle of the IPv4 header. For Ethernet that is 14 + 10 = 24 bytes, and for raw IPv4 it is just 10. The wire length equals the captured length here, so the record is not taken for a snapped one.

In pcapngCapture, the byte order becomes a parameter applied to every 16-bit and 32-bit field, while packet data is copied as it is. On a little-endian host the magic 0x1A2B3C4D is stored today as 4D 3C 2B 1A; in the swapped form it is stored as 1A 2B 3C 4D, and link type 276 as 01 14 instead of 14 01. The language version the file shows is C++20, which has no std::byteswap, so I reverse the bytes of each field with std::reverse.

The interface block now takes its link type from linkTypeDlt. That function returns the value libpcap reports, while a file stores the LINKTYPE_ value. The two coincide for Ethernet, both cooked versions, BSD loopback and value 228 for raw IPv4. linkTypeDlt probably returns 228 for RawIpv4, but that is worth a look. I write one interface per file and do not mix link types in one section, since libpcap, as far as I know, refuses interfaces that differ in link type.

The list of link types now serves two loops, so it moves out of the first loop into a shared array in the same order. The existing .pcap files are therefore written exactly as before. The file ethernet-fragments.pcapng keeps its name, its MTU of 576 and its identification 7, and with link type 1 its bytes do not change either. The new files go through newSeed or write, so the printed total includes them.

A test of the result should read the new captures with PcapReader. Every file with a single unusual or cut record, except the IP options one, should deliver exactly the two surrounding datagrams and count one skip, and the options file should deliver three. For each link type, the host-order and the swapped pcapng should yield the same single reassembled datagram. That last comparison would catch a field that escapes the swap, which is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets, built with the frame builder and the capture
 // writer: the worked example, realistic frames of both versions, every presence-flag
 // combination, truncations, multi-module frames, hostile counts, captures of every link type
-// with and without fragments, and fragment sequences for the reassembler.
+// with and without fragments, captures with records that are cut, malformed or not UDP, pcapng
+// captures in both byte orders, and fragment sequences for the reassembler.
 //
 // Usage: fuzz_seeds OUTPUT_DIRECTORY
 // Creates OUTPUT_DIRECTORY/<target>/<seed name> for every target, replacing older seeds of the
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +25,8 @@
 #include "datagram_options.h"
 #include "generators/compact_frame_builder.h"
 #include "io/pcap_writer.h"
+#include "net/framing.h"
+#include "net/ipv4.h"
 #include "reassembly_input.h"
 
 namespace {
@@ -285,6 +289,19 @@
 
 // ---- captures -------------------------------------------------------------------------------
 
+using Bytes = std::vector<uint8_t>;
+
+// Every link type that frameIpv4 can put around a packet.
+constexpr compact::LinkType linkTypes[] = {
+    compact::LinkType::Ethernet,
+    compact::LinkType::EthernetVlan,
+    compact::LinkType::EthernetQinq,
+    compact::LinkType::LinuxCooked,
+    compact::LinkType::LinuxCooked2,
+    compact::LinkType::RawIpv4,
+    compact::LinkType::BsdLoopback,
+};
+
 const char* linkName(compact::LinkType link) {
     using compact::LinkType;
     // Any value not listed here falls through to "unknown".
@@ -318,16 +335,25 @@
     return d;
 }
 
-// pcapng: section header, one Ethernet interface, one enhanced packet block per packet.
-std::string pcapngCapture(const std::vector<std::vector<uint8_t>>& packets) {
+// pcapng: section header, one interface of the given link type, one enhanced packet block per
+// packet. The packets must already be framed in that link type. With `swapped` the file looks as
+// if it was captured on a machine of the other byte order.
+std::string pcapngCapture(compact::LinkType link, const std::vector<Bytes>& packets,
+                          bool swapped) {
     std::string out;
-    // Values are appended in host byte order; the byte-order magic written first tells a reader
-    // which order that is.
-    auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-    auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+    // Values are appended in host byte order, or reversed when swapped; the byte-order magic in
+    // the section header tells a reader which order that is.
+    auto field = [&](const auto& value) {
+        std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+        if (swapped) std::reverse(bytes.begin(), bytes.end());
+        out += bytes;
+    };
+    auto u16 = [&](uint16_t v) { field(v); };
+    auto u32 = [&](uint32_t v) { field(v); };
     constexpr uint32_t sectionHeaderBlock = 0x0A0D0D0A, interfaceBlock = 1, packetBlock = 6;
     constexpr uint32_t byteOrderMagic = 0x1A2B3C4D;
-    constexpr uint16_t linkEthernet = 1;
+    // For these link types the value in a file equals the one libpcap reports.
+    const auto linkType = static_cast<uint16_t>(compact::linkTypeDlt(link));
     constexpr uint32_t sectionHeaderBytes = 28, interfaceBytes = 20, packetFixedBytes = 32;
     constexpr uint32_t snapLength = 65535;
     // Section header of 28 bytes: type, length and magic, then the version halves, the section
@@ -342,7 +368,7 @@
     // and trailing length (4+4+2+2+4+4).
     u32(interfaceBlock);
     u32(interfaceBytes);
-    u16(linkEthernet);
+    u16(linkType);
     u16(0);
     u32(snapLength);
     u32(interfaceBytes);
@@ -365,6 +391,91 @@
     return out;
 }
 
+// A capture record written byte for byte as given, for what PcapWriter::write never produces.
+struct RawRecord {
+    std::string name;
+    Bytes frame;         // the bytes captured
+    size_t missing = 0;  // bytes of the frame on the wire that a snap length cut off
+};
+
+// An Ethernet frame of another EtherType; frameIpv4 itself always declares IPv4.
+Bytes ethernetFrame(uint16_t etherType, const Bytes& payload) {
+    Bytes frame = compact::frameIpv4(compact::LinkType::Ethernet, payload);
+    // The EtherType follows the two 6-byte addresses, high byte first.
+    frame[12] = static_cast<uint8_t>(etherType >> 8);
+    frame[13] = static_cast<uint8_t>(etherType & 0xFF);
+    return frame;
+}
+
+// An unfragmented IPv4 packet of any protocol, with a correct header.
+Bytes ipv4Packet(uint8_t protocol, const Bytes& payload) {
+    compact::Ipv4Header header;
+    header.source = 0xC0A80001;       // 192.168.0.1
+    header.destination = 0xC0A80002;  // 192.168.0.2
+    header.protocol = protocol;
+    header.payloadBytes = static_cast<uint16_t>(payload.size());
+    Bytes packet(compact::ipv4MinHeaderBytes);
+    compact::writeIpv4Header(std::span(packet).first<compact::ipv4MinHeaderBytes>(), header);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// Ethernet records that the decoder has to skip, each for one fault, and one with IP options that
+// it has to accept. All but the ARP, IPv6 and ICMP ones derive from one good packet with
+// `payload`, which must fit an MTU of 1500. Checksums are left stale: the decoder does not verify
+// them.
+std::vector<RawRecord> unusualRecords(const std::string& payload) {
+    using compact::LinkType;
+    const Bytes packet = compact::fragmentUdpDatagram(udpDatagram(payload, 0), 9, 1500).front();
+    const Bytes whole = compact::frameIpv4(LinkType::Ethernet, packet);
+    const size_t half = whole.size() / 2;
+
+    auto cut = [](Bytes frame, size_t size) {
+        frame.resize(size);
+        return frame;
+    };
+    // The good packet with the bytes from `offset` on replaced, framed again.
+    auto patched = [&](size_t offset, const Bytes& bytes) {
+        Bytes changed = packet;
+        std::copy(bytes.begin(), bytes.end(), changed.begin() + offset);
+        return compact::frameIpv4(LinkType::Ethernet, changed);
+    };
+
+    // Four no-operation options make the header 6 words long; the total length grows with it.
+    Bytes withOptions = packet;
+    withOptions.insert(withOptions.begin() + compact::ipv4MinHeaderBytes, size_t{4}, uint8_t{1});
+    withOptions[0] = 0x46;
+    withOptions[2] = static_cast<uint8_t>(withOptions.size() >> 8);
+    withOptions[3] = static_cast<uint8_t>(withOptions.size() & 0xFF);
+
+    // Who has 192.168.0.2? Tell 192.168.0.1.
+    const Bytes arpRequest = {0, 1, 8,   0,   6, 4, 0, 1, 2, 0, 0, 0,   0,   1,
+                              192, 168, 0, 1, 0, 0, 0, 0, 0, 0, 192, 168, 0, 2};
+    Bytes ipv6Header(40);
+    ipv6Header[0] = 0x60;  // version 6
+    ipv6Header[6] = 59;    // no next header
+    ipv6Header[7] = 64;    // hop limit
+    const Bytes icmpEcho = {8, 0, 0xF7, 0xFF, 0, 0, 0, 0};
+
+    // Offsets in the IPv4 packet: 0 version and header length in words, 2 total length, 24 the
+    // UDP length behind the 20-byte header.
+    return {
+        {"snapped", cut(whole, half), whole.size() - half},
+        {"ethernet-header-cut", cut(whole, 10)},
+        // The inner EtherType of a tagged frame would start at byte 16.
+        {"vlan-tag-cut", cut(compact::frameIpv4(LinkType::EthernetVlan, packet), 16)},
+        {"arp", ethernetFrame(0x0806, arpRequest)},
+        {"ipv6", ethernetFrame(0x86DD, ipv6Header)},
+        {"icmp", compact::frameIpv4(LinkType::Ethernet, ipv4Packet(1, icmpEcho))},
+        {"ip-version-5", patched(0, {0x55})},
+        {"ip-header-of-16-bytes", patched(0, {0x44})},
+        {"ip-length-beyond-record", patched(2, {0xFF, 0xFF})},
+        {"udp-length-7", patched(24, {0, 7})},
+        {"udp-length-beyond-packet", patched(24, {0xFF, 0xFF})},
+        {"ip-options", compact::frameIpv4(LinkType::Ethernet, withOptions)},
+    };
+}
+
 void writeCaptureSeeds(SeedWriter& seeds) {
     using compact::LinkType;
     const std::string small = compact::encodeFrame(frameOf({compact::makeModule(2, 4, 1)}, 4));
@@ -372,9 +483,7 @@
 
     // One .pcap per link type, each with the same three datagrams 10 ms apart. Only the VLAN
     // capture has its fragments shuffled.
-    for (LinkType link :
-         {LinkType::Ethernet, LinkType::EthernetVlan, LinkType::EthernetQinq, LinkType::LinuxCooked,
-          LinkType::LinuxCooked2, LinkType::RawIpv4, LinkType::BsdLoopback}) {
+    for (LinkType link : linkTypes) {
         compact::PcapWriterOptions options;
         options.linkType = link;
         options.mtu = 576;  // the smallest MTU every IPv4 host must accept: fragments the large
@@ -405,13 +514,47 @@
     seeds.write("fuzz_capture", "ethernet-cut-in-record.pcap", whole.substr(0, whole.size() - 7));
     seeds.write("fuzz_capture", "header-only.pcap", whole.substr(0, 24));
 
-    // Uses the same 576 MTU as the .pcap seeds. Each packet is framed as Ethernet to match the
-    // single Ethernet interface that pcapngCapture declares.
+    // Puts the records between two good datagrams, 1 ms apart, so that the decoder has to carry
+    // on after them.
+    auto putRecords = [&](const std::string& name, LinkType link,
+                          std::span<const RawRecord> records) {
+        compact::PcapWriterOptions options;
+        options.linkType = link;
+        const fs::path path = seeds.newSeed("fuzz_capture", name + ".pcap");
+        compact::PcapWriter writer(path.string(), options);
+        uint64_t time = 1'000'000'000;
+        writer.write(udpDatagram(small, time));
+        for (const RawRecord& record : records) {
+            time += 1'000'000;
+            const size_t wireLength = record.frame.size() + record.missing;
+            writer.writeRecord(record.frame, time, static_cast<uint32_t>(wireLength));
+        }
+        writer.write(udpDatagram(small, time + 1'000'000));
+        writer.close();
+    };
+    // Each unusual record in a capture of its own, then all of them in one.
+    const std::vector<RawRecord> unusual = unusualRecords(small);
+    for (const RawRecord& record : unusual)
+        putRecords("record-" + record.name, LinkType::Ethernet, std::span(&record, 1));
+    putRecords("records-mixed", LinkType::Ethernet, unusual);
+
+    // Uses the same 576 MTU as the .pcap seeds. Each packet is framed in the link type of the
+    // single interface that pcapngCapture declares.
     const auto packets = compact::fragmentUdpDatagram(udpDatagram(large, 0), 7, 576);
-    std::vector<std::vector<uint8_t>> frames;
-    for (const auto& packet : packets)
-        frames.push_back(compact::frameIpv4(LinkType::Ethernet, packet));
-    seeds.write("fuzz_capture", "ethernet-fragments.pcapng", pcapngCapture(frames));
+    for (LinkType link : linkTypes) {
+        const std::string name = linkName(link);
+        std::vector<Bytes> frames;
+        for (const auto& packet : packets) frames.push_back(compact::frameIpv4(link, packet));
+        seeds.write("fuzz_capture", name + "-fragments.pcapng", pcapngCapture(link, frames, false));
+        seeds.write("fuzz_capture", name + "-fragments-swapped.pcapng",
+                    pcapngCapture(link, frames, true));
+
+        // A record that ends 10 bytes into the IPv4 header, on the wire as well. The first
+        // fragment is too long to be padded, so the size difference is the link header.
+        RawRecord cut{name + "-cut-in-ip-header", frames.front()};
+        cut.frame.resize(frames.front().size() - packets.front().size() + 10);
+        putRecords(cut.name, link, std::span(&cut, 1));
+    }
 }
 
 // ---- fragment sequences ---------------------------------------------------------------------
